The HAProxy test puts and gets a 64 MiB file through the balancer and labels its checks "put through both servers" and "got through both servers", but those checks only compare bytes. If the balancer sent every connection to one server, the test would still pass and the shared-directory deployment would go unexercised. The test should also confirm, from the balancer's own connection counts, that the put and get transfers reached each of the two servers. It should fail with a clear message when one got none, or when the counts cannot be read.

The loop in this test runs two rounds, each of which removes the remote file, puts a fresh one and gets it back. Both byte comparisons carry messages that speak of both servers, yet neither looks at which server did the work. One server handling everything would also produce identical bytes. What the test is meant to exercise, two servers working on the same file, is therefore assumed and not checked.

Suppose the balancer sends all the transfer connections to a and none to b. Today the file under a.path holds the right bytes, back.bin holds the right bytes, and the test passes. With the new check, if the count for b is 1 before and after the transfers of both rounds, to_b stays 0 and EXPECT_GT fails with the text that no transfer connection reached server b. If a goes from 9 to 17 in one round, that round adds 8 to to_a.

The balancer is the right party to ask, because it decides where each connection goes. HAProxy has a built-in statistics page that can be read as CSV, so the configuration gains a listen section in HTTP mode on a loopback port of its own. The frontend and the backend keep their settings, so the deployment under test stays the same. The comment above HaproxyConfig has to mention the extra page, since the text is no longer just the README's configuration with other ports. Asking the servers instead would need some per-server counter that the test can query, and I know of none that would do. HAProxy's log would need a log target and a format to parse.

PassedTo fetches the page with an HTTP/1.0 request, which lets HAProxy end the answer by closing the connection, so no chunked encoding has to be undone. It reads with StdSocket::RecvWithin, which returns 0 when the peer has closed or when nothing arrives within the given 10 seconds, and either case ends the loop. StdSocket already comes in with the server process helper, where FreePort uses it, so no new include is needed.

In HAProxy's CSV the first two columns are the proxy and server names, and the eighth, stot, is the cumulative number of sessions. A line beginning servers,a,0,0,0,4,,9 therefore yields 9. The seventh column is empty when no session limit is set, and std::getline with a comma delimiter returns an empty cell for it, so the position stays correct. Matching the start of the line with servers, the server name and a comma avoids picking up the frontend line or the backend's summary line.

Checking that the totals are above zero at the end would be too weak. Each round also opens a remover connection through the balancer, and with round robin a few such single connections could reach both servers on their own. I therefore read the counts after the remove call has been answered and again after the get, and add up only the difference. Between those two readings the put and the get are the only work this loop sends through the balancer.

I sum the gains over both rounds and check them once after the loop. The servers are health-checked every 2 seconds, and on a heavily loaded machine a check could probably mark one of them down for a while, sending a whole transfer to the other. Requiring a share in each transfer would then fail for a reason unrelated to the servers. Across two puts and two gets, a server that receives nothing at all is a real finding. This relies on the command-line client opening several connections per transfer, which is the purpose of a striped transfer but still has to be checked.

A failed read must not look like a valid count. When the page cannot be fetched or has no line for the server, PassedTo records a failure containing whatever answer came back and returns 0. The test is then already red, whatever the subtraction gives. The byte comparisons and the remove check stay as they are, so the test pins down both the content and the use of the two servers.

@@ -35,8 +35,8 @@
   return "";
 }
 
-// README.md's configuration, with the test's ports.
-std::string HaproxyConfig(int port, int a, int b) {
+// README.md's configuration, with the test's ports, and HAProxy's statistics page besides.
+std::string HaproxyConfig(int port, int stats_port, int a, int b) {
   std::ostringstream config;
   config << "global\n  maxconn 4096\n"
          << "defaults\n  mode tcp\n  timeout connect 5s\n  timeout client 1h\n"
@@ -44,8 +44,33 @@
          << "frontend pellary\n  bind 127.0.0.1:" << port << "\n  default_backend servers\n"
          << "backend servers\n  balance roundrobin\n  option tcp-check\n"
          << "  server a 127.0.0.1:" << a << " check inter 2s\n"
-         << "  server b 127.0.0.1:" << b << " check inter 2s\n";
+         << "  server b 127.0.0.1:" << b << " check inter 2s\n"
+         << "listen statistics\n  mode http\n  bind 127.0.0.1:" << stats_port
+         << "\n  stats enable\n  stats uri /stats\n";
   return config.str();
+}
+
+// How many connections the balancer has passed to `server` ("a" or "b") so far: the eighth
+// column ("stot") of the server's line in the statistics. Fails the test when there is none.
+int PassedTo(const std::string& server, int stats_port) {
+  StdSocket http;
+  const std::string request = "GET /stats;csv HTTP/1.0\r\n\r\n";
+  std::string answer;
+  if (http.Connect("127.0.0.1", std::to_string(stats_port).c_str()) &&
+      http.SendAll(request.data(), static_cast<int>(request.size()))) {
+    char piece[4096];
+    for (int n; (n = http.RecvWithin(piece, sizeof piece, 10)) > 0;) answer.append(piece, n);
+  }
+  std::istringstream lines(answer);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("servers," + server + ",", 0) != 0) continue;
+    std::istringstream cells(line);
+    std::string cell;
+    for (int column = 0; column < 8; ++column) std::getline(cells, cell, ',');
+    return std::atoi(cell.c_str());
+  }
+  ADD_FAILURE() << "no statistics of server " << server << ": " << answer;
+  return 0;
 }
 
 // A child that is killed when the test leaves.
@@ -63,8 +88,8 @@
   SrpcClient up;
   ASSERT_TRUE(a.Connect(up) && b.Connect(up));
   TempDir work;
-  int port = FreePort();
-  std::ofstream(work / "haproxy.cfg") << HaproxyConfig(port, a.port(), b.port());
+  int port = FreePort(), stats_port = FreePort();
+  std::ofstream(work / "haproxy.cfg") << HaproxyConfig(port, stats_port, a.port(), b.port());
   Child balancer;
   balancer.handle =
       platform::ChildStart(haproxy, {"-db", "-f", work / "haproxy.cfg"}, work.path(), work / "log");
@@ -93,6 +118,9 @@
     if (platform::ChildWait(run.handle, kCommandMs, &code)) run.handle = platform::kNoChild;
     EXPECT_EQ(code, 0) << command << ": " << ReadFileBytes(work / (command + ".txt"));
   };
+  // The transfers' connections that each server got, without the remover's. Summed over the
+  // rounds: a health check may find a server down for the length of one transfer.
+  int to_a = 0, to_b = 0;
   // The second round replaces a file both servers have cached, removed through one of them.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round + 1));
@@ -101,11 +129,16 @@
     SrpcClient remover;
     ASSERT_TRUE(connect_through(remover));
     ASSERT_EQ(e2e::CallLong(remover, "plif_file_remove", remote), 1);
+    int a_before = PassedTo("a", stats_port), b_before = PassedTo("b", stats_port);
     cli("put", work / "src.bin", remote);
     EXPECT_TRUE(ReadFileBytes(a.path("files/big.bin")) == bytes) << "put through both servers";
     cli("get", remote, work / "back.bin");
     EXPECT_TRUE(ReadFileBytes(work / "back.bin") == bytes) << "got through both servers";
+    to_a += PassedTo("a", stats_port) - a_before;
+    to_b += PassedTo("b", stats_port) - b_before;
   }
+  EXPECT_GT(to_a, 0) << "no transfer connection reached server a; server b got " << to_b;
+  EXPECT_GT(to_b, 0) << "no transfer connection reached server b; server a got " << to_a;
 }
 
 }  // namespace
